The private module members do not let a test judge the native layout writers against the host's. `_pretty_text_of_tree` asks the guard, so its None may mean a refused tree or a disabled switch, and comparing results step by step is left to each caller. Please add `_native_pretty_text_of_tree`, which runs the tree shortcut whatever the switch says, and `_compare_layouts(element)`. The latter returns a dict with the keys `compact_bytes`, `pretty_text` and `pretty_text_of_tree`, each holding True (same as the host), False (different) or None (left to the host). If the host's writers refuse an element, their exception is raised. Existing members keep their results.

The native writers exist only as stand-ins: each one has to give exactly what the host's path gives, or step aside with a null object. The private module members are the means of checking that from Python. For two of the three native writers they do the job, because `_native_compact_bytes` and `_native_pretty_text` call the writer directly and turn a null object into None.

The third writer is the tree shortcut, and it is only reachable through `_pretty_text_of_tree`. That member goes through `pretty_text_of_tree`, which asks the guard, and the comment above the member admits the consequence: None can also mean that native writing is not allowed at present. A test that sees None therefore cannot tell whether the writer refused the tree or never ran.

The shortcut is also the writer that most needs checking. The export in writer.cpp tries `pretty_text_of_tree` first and takes the two steps through the bytes only when it gets a null object. A wrong text from the shortcut would go straight into a result file, without the host's writers being consulted at all.

The smallest remedy is a member that calls `native_pretty_text_of_tree` without the guard, named `_native_pretty_text_of_tree` like its two siblings. I leave `_pretty_text_of_tree` as it is, since it shows what the export really gets, and that is worth observing in its own right. Removing the guard from it would make it lie about the export when the switch is off.

That alone still leaves each caller to assemble the comparison, and there are easy ways to get it wrong. The shortcut must be held against the host's text made from the host's bytes, and None must count as a refusal and not as a difference. So I also want `_compare_layouts(element)`, which does this once for the three native writers and returns a dict keyed by the names of the functions that the export uses.

Each entry needs three states. True and False say whether the two results are equal, and None says that the native writer left the document to the host. Folding None into True would hide a writer that refuses everything, and folding it into False would report a legitimate refusal as a fault. With None kept apart, a test can require that False is not among the values for any document, and can additionally require True for plain ones.

Inside the comparison I run the host's two steps first and keep both results. The native bytes are compared with the host's bytes. The native pretty writer then receives the host's bytes, not the native ones, so a fault in the compact writer shows up under `compact_bytes` only and does not spread to `pretty_text`. The shortcut is compared with the same host text, because its contract in the header is to equal the two steps taken together.

Running the host first also settles what happens with an element that the host refuses. A text holding a control character, for instance, can be serialised but probably does not parse again, and then there is no reference text to compare with. The host's exception simply reaches the caller. I considered returning a fourth state for this, but the exception says more than a marker could, and the caller can still run the steps one at a time through the other members. An exception raised by a native writer passes through in the same way.

Take an element equivalent to `<a><b>x</b></a>` with the switch off. At present `_pretty_text_of_tree` returns None for it, just as it would for a tree that the writer cannot handle. `_native_pretty_text_of_tree` returns the indented text for that element if the interpreter's expat table was usable at load. `_compare_layouts` returns True under all three keys, provided the writers keep their promise, and gives the same answer with the switch on, because it never asks the guard.

Now take an element that contains a comment. According to their headers, the native writers leave comments to the host, so the dict holds None under each key and `_native_pretty_text_of_tree` returns None as well. Here None has one meaning only: the native writer declined. If the expat table is missing, a plain element still gives True for `compact_bytes` and None for the other two, which is an accurate description of such an interpreter.

The step from a null object to None is currently written out in three lambdas, and the new member would be the fourth copy. I move it into a small helper, `or_none`, that the four members share. The results of the three existing members do not change, since the helper makes the same validity test and returns the same values. For the equality test I use `equals`, which the access wrappers already provide and which turns a failed comparison into a thrown Python error.

I keep all of this out of the header. `compare_layouts` is only called from Python, so it can live in an unnamed namespace just before `bind_layout`, and no state is added to `Layout`. The opening comment and the comment over the private members both describe what is offered here, so they have to mention the comparison. The export itself calls none of the new code and pays nothing for it.

Tests should pin down a plain tree giving True under the three keys where expat is usable, a tree with a comment giving None, and identical dicts with `_set_native_layout` on and off. They should also check that `_native_pretty_text_of_tree` still returns text while the switch is off and `_pretty_text_of_tree` returns None. Finally, passing None as the element should raise the same exception type from `_compare_layouts` as from `_reference_compact_bytes`, because that function runs first.

@@ -3,6 +3,8 @@
  * native writer and the host's for each step. Each choice asks the guard in the shared layout
  * state first, then tries the native writer, whose null result means the document is left to the
  * host. The tree shortcut has no such second path and hands the null back to its caller.
+ * For tests, a private comparison runs the native writers beside the host's on one element,
+ * without asking the guard, and tells for each step whether they agree.
  * bind_layout() must run before any of this, since it fills the names, keyword tuple and expat
  * table used here.
  */
@@ -36,6 +38,12 @@
     // from the length of kwnames. For tostring that is 1 positional and 2 keyword values, so
     // kwnames must hold exactly 2 names.
     return checked(PyObject_Vectorcall(callable.ptr(), argv, positional.size(), kwnames.ptr()));
+}
+
+// A native writer's result as Python sees it: None in place of the null object that leaves the
+// document to the host.
+nb::object or_none(nb::object result) {
+    return result.is_valid() ? result : nb::none();
 }
 
 }  // namespace
@@ -78,6 +86,37 @@
     return native_pretty_text_of_tree(element);
 }
 
+namespace {
+
+// One native writer's result against the host's: None when the native writer left the document to
+// the host, else whether the two are equal.
+nb::object agreement(nb::handle native, nb::handle reference) {
+    if (!native.is_valid())
+        return nb::none();
+    return nb::borrow(equals(native, reference) ? Py_True : Py_False);
+}
+
+// The agreement of each native writer with the host on one element, under the name of the function
+// the export calls for that step. The guard is not asked, so the switch makes no difference.
+nb::dict compare_layouts(nb::handle element) {
+    // The host goes first: an element it refuses leaves nothing to compare with, and its exception
+    // passes to the caller.
+    nb::object compact = reference_compact_bytes(element);
+    nb::object text = reference_pretty_text(compact);
+    nb::dict result;
+    set_item(result, nb::str("compact_bytes"),
+             agreement(native_compact_bytes(element), compact));
+    // Given the host's bytes, so that a fault of the native compact writer is not reported a second
+    // time here.
+    set_item(result, nb::str("pretty_text"), agreement(native_pretty_text(compact), text));
+    // The shortcut stands for both steps together, so it has to give the same text.
+    set_item(result, nb::str("pretty_text_of_tree"),
+             agreement(native_pretty_text_of_tree(element), text));
+    return result;
+}
+
+}  // namespace
+
 void bind_layout(nb::module_ &m) {
     Layout &state = layout();
     state.encoding = nb::str("encoding");
@@ -90,7 +129,8 @@
     expat_table() = expat::load_capi();
     // Private: the layouts the export uses, the reference (host) and the
     // native ones on their own (None where they leave the document to the
-    // reference), and the switch between them.
+    // reference), the comparison of the native ones with the reference, and
+    // the switch between them.
     m.def("_compact_bytes", &compact_bytes, nb::arg("element").none());
     m.def("_pretty_text", &pretty_text, nb::arg("compact").none());
     m.def("_reference_compact_bytes", &reference_compact_bytes, nb::arg("element").none());
@@ -99,27 +139,29 @@
     // use it.
     m.def(
         "_native_compact_bytes",
-        [](nb::handle element) -> nb::object {
-            nb::object bytes = native_compact_bytes(element);
-            return bytes.is_valid() ? bytes : nb::none();
-        },
+        [](nb::handle element) { return or_none(native_compact_bytes(element)); },
         nb::arg("element").none());
     m.def(
         "_native_pretty_text",
-        [](nb::handle compact) -> nb::object {
-            nb::object text = native_pretty_text(compact);
-            return text.is_valid() ? text : nb::none();
-        },
+        [](nb::handle compact) { return or_none(native_pretty_text(compact)); },
         nb::arg("compact").none());
     // This one does ask the guard, so None can also mean that native writing is not allowed at
     // present.
     m.def(
         "_pretty_text_of_tree",
-        [](nb::handle element) -> nb::object {
-            nb::object text = pretty_text_of_tree(element);
-            return text.is_valid() ? text : nb::none();
-        },
+        [](nb::handle element) { return or_none(pretty_text_of_tree(element)); },
         nb::arg("element").none());
+    // The same shortcut without the guard: None here means only that the native writer leaves the
+    // tree to the two steps.
+    m.def(
+        "_native_pretty_text_of_tree",
+        [](nb::handle element) { return or_none(native_pretty_text_of_tree(element)); },
+        nb::arg("element").none());
+    m.def("_compare_layouts", &compare_layouts, nb::arg("element").none(),
+          "Compare the native layout writers with the host's on one element, whatever the switch "
+          "says; "
+          "returns a dict that holds True (same), False (different) or None (left to the host) "
+          "for each step.");
     state.native.bind(m, "_set_native_layout",
                        "Switch the export between the native layout writers and the reference "
                        "(the host's writers); "
